While a survey is being made beside the show, `SurveyingClock` gives it one slice of at most 4 ms per wait, however long the wait is. In slow motion, or while the show stands still, most of the idle time is therefore wasted and chapters arrive late. Long waits should give the survey several slices with rests for the host between them. Input that ends a wait early must still do so.

`SurveyingClock::wait_until` reads the clock once, calls `work_` once with a deadline of `std::min(when - kMargin, now + kLongestSlice)`, and then passes the whole remaining wait to `clock_`. That suits a frame at full speed, which lasts about 14 ms. The pacer also makes much longer waits: a slowdown stretches the time between frames, and a page's clock may be left to wait until a still frame is `kStillLag`, 0.08 s, late. The survey gets the same 4 ms from those waits.

Raising `kLongestSlice` would be simpler, but a long slice keeps the host from doing its own work and delays a key by as much. I prefer to keep the slice short and repeat it, with a rest on the host's own clock after each slice. A rest of 0.010 s makes a slice and its rest about one frame long, so a long wait lends the survey roughly the share that full speed already does. When no rest fits before `when - kMargin`, the loop stops and the final wait is the one made today.

Take a wait with `now` at 1.000 and `when` at 1.050, and a survey that uses each slice exactly to its deadline. The present lines work until 1.004 and idle for the remaining 46 ms. The new lines work until 1.004, rest until 1.014, and go on with slices that end at 1.018, 1.032 and 1.046, which is 16 ms of work instead of 4. The next rest would end at 1.056, past 1.048, so the host waits out the rest in one go. With `when` at 1.010 there is still one slice until 1.004, because a rest until 1.014 does not fit before 1.008.

Two cases need care. `Work` returns nothing, so the loop has to tell from the clock whether any work is left. The player's work function returns at once when it has no survey job, and a survey that finishes early also returns before its deadline. If `now` is still before the deadline after `work_`, the loop therefore stops and leaves one undivided wait, so a host with no survey under way is not woken for nothing. The other case is a clock whose `wakes_for_input()` is true. If a rest on it ends before its time, input has come, and `wait_until` must return at once, since going on to the final wait could hold the key back until `when`.

A test should drive a fake clock and a work function that moves it to the deadline, and pin the four deadlines above. It should also check that a work function that leaves the clock alone is called once and followed by a single wait, and that a rest cut short on a clock that wakes for input leads to no further slice or wait. The comment that says the work function is called before each wait must also mention the rests within a long one.

@@ -2,8 +2,8 @@
  * Surveys the show by running it in a Session with no recording and no clock, whose frontend only
  * collects chapters. The whole input is queued and closed before the run. SurveyJob runs that
  * survey inside a SideRun and yields from the between-frames hook once a slice's deadline has
- * passed. SurveyingClock calls the work function before each wait, so the survey uses time the
- * host would otherwise idle away.
+ * passed. SurveyingClock calls the work function before each wait, and again between short rests
+ * when the wait is long, so the survey uses time the host would otherwise idle away.
  */
 #include "host/core/play/survey.hpp"
 
@@ -88,10 +88,27 @@
     // A slice ends well before the wait does, and leaves the host time of its own.
     constexpr double kMargin = 0.002;
     constexpr double kLongestSlice = 0.004;
-    const double now = clock_.now();
+    // Between two slices of a long wait the host has its turn: a slice and a rest take about as
+    // long as a frame at full speed.
+    constexpr double kRest = 0.010;
+    const double slices_end = when - kMargin;
+    double now = clock_.now();
     // For example, now 1.000 and when 1.010 give a slice until min(1.008, 1.004) = 1.004; at now
-    // 1.009 there is no slice, only the wait.
-    if (now < when - kMargin) work_(clock_, std::min(when - kMargin, now + kLongestSlice));
+    // 1.009 there is no slice, only the wait. With when 1.050, slices end at 1.004, 1.018, 1.032
+    // and 1.046.
+    while (now < slices_end) {
+        const double deadline = std::min(slices_end, now + kLongestSlice);
+        work_(clock_, deadline);
+        now = clock_.now();
+        // Work that stops before its deadline has nothing left to do: the wait stays whole.
+        if (now < deadline) break;
+        const double rest_end = now + kRest;
+        if (rest_end >= slices_end) break;
+        clock_.wait_until(rest_end, still);
+        now = clock_.now();
+        // A rest cut short means that input has come, which ends the whole wait.
+        if (clock_.wakes_for_input() && now < rest_end) return;
+    }
     clock_.wait_until(when, still);
 }
 
